The column tests do not check reading NULL into a number, binary, date or timestamp value, nor storing an empty number, date, time or timestamp in a dBase row. Cover these cases. Also check that emptying one column of a row leaves the values in the other columns intact, because a missing value that turns into a zero or shifts its neighbours would corrupt user data unnoticed.

The reading table has a NULL case for KZTYPE_TEXT: a null text pointer with KZDRIVER_DB2 is expected to read as "(empty)". The cases just before it cover blank or empty text for binary and text, and the ones after it go on to numbers with digits. Number, binary, date and timestamp have no case with a null pointer. On the row side, the comment on NullsAndRefusals promises that empty values store NULL, but that test opens only name and amount, so dates, times and timestamps cannot be part of it.

The classes differ enough for this to matter. KZNUMBER, KZDATE, KZTIME and KZTIMESTAMP are all numbers, and for a date 0 stands for no date while "0" is midnight for a time. A conversion that turned NULL into "0" would therefore give a real midnight for a time and a real amount for a number. For example, a null pointer read as KZTYPE_NUMBER has no expectation today. With the new case it must give "(empty)", and a result of "[0]" would fail.

For the reading side I put four cases next to the existing NULL case, spread over the three driver kinds, since the table already compares every class by its parts. For the row side I prefer a separate test over extending NullsAndRefusals, which is about refusals leaving the row as it was. The new test fills all five columns and then empties one column, and it repeats this for each column in turn. Emptying everything at once would be shorter, but it could not show whether a column of length 0 disturbs the columns around it. I stay on the new record in memory, because the question is what PutColumn and GetColumn do with the row, not how the dBase file stores blanks.

Take the turn that empties column 3. Name, amount, time and timestamp must still read as "[Ann]", "[12.75]", "23:59:58 0" and "2001/2/3 4:5:6 789012", while born reads as "(empty)" instead of "1999/12/31". The row itself must report length 0 for that column. The row numbers its columns from 0, so the test asks it for cleared - 1. The length starts at 9, so a call that leaves it untouched cannot pass.

Two details keep the checks honest. The empty values come from Make, because KZSTRING::Create with size 0 gives an object of the right class without a buffer, which is the null value by definition. Each value that is read into starts as "99", so a GetColumn that succeeds without clearing its target fails the comparison. Every turn also refills the whole row first, so from the second turn on a column that was NULL has to take a value again. No helper or fixture has to change for this, and the national settings stay at their defaults.

@@ -68,6 +68,10 @@
         {KZTYPE_TEXT, KZDRIVER_ORACLE, "abc  ", "[abc]"},
         {KZTYPE_TEXT, KZDRIVER_DB2, "", "(empty)"},
         {KZTYPE_TEXT, KZDRIVER_DB2, nullptr, "(empty)"},  // NULL
+        {KZTYPE_NUMBER, KZDRIVER_DBASE, nullptr, "(empty)"},  // not 0
+        {KZTYPE_BINARY, KZDRIVER_DB2, nullptr, "(empty)"},
+        {KZTYPE_DATE, KZDRIVER_ORACLE, nullptr, "(empty)"},
+        {KZTYPE_TIMESTAMP, KZDRIVER_DBASE, nullptr, "(empty)"},
         {KZTYPE_NUMBER, KZDRIVER_DBASE, "0012.50  ", "[12.5]"},
         {KZTYPE_NUMBER, KZDRIVER_ORACLE, "1234.5", "[1234.5]"},  // kept as it is
         {KZTYPE_NUMBER, KZDRIVER_ORACLE, "-0.25", "[-0.25]"},
@@ -247,6 +251,41 @@
     EXPECT_EQ(db_.Close(), 0);
 }
 
+// An empty value of each class stores NULL in its own column and leaves the
+// other columns of the row as they were.
+TEST_F(RowColumnTest, EmptyValueOfEachClassStoresNull) {
+    KZSTRING name;
+    name.Str("Ann");
+    KZNUMBER amount("12.75");
+    KZDATE born;
+    born.Set(1999, 12, 31);
+    KZTIME at;
+    at.Set(23, 59, 58, 0);
+    KZTIMESTAMP stamp;
+    stamp.Set(2001, 2, 3, 4, 5, 6, 789012);
+    KZSTRING* const values[] = {&name, &amount, &born, &at, &stamp};
+
+    ASSERT_EQ(db_.Open("SELECT name, amount, born, at, stamp FROM t", 0), 0) << LastErrorMsg();
+    ASSERT_EQ(db_.CreateNewRecord(), 0) << LastErrorMsg();
+    for (short cleared = 1; cleared <= 5; ++cleared) {
+        // The whole row is filled again, so the column emptied last time takes a value once more.
+        for (short c = 1; c <= 5; ++c) ASSERT_EQ(db_.PutColumn(c, *values[c - 1]), 0);
+        ASSERT_EQ(db_.PutColumn(cleared, *Make(static_cast<short>(values[cleared - 1]->DataType()))), 0);
+        void* data = nullptr;
+        unsigned long length = 9;
+        ASSERT_EQ(db_.Driver()->Row().GetColumn(cleared - 1, &data, &length), 0);
+        EXPECT_EQ(length, 0u) << "column " << cleared;  // NULL
+        for (short c = 1; c <= 5; ++c) {
+            std::unique_ptr<KZSTRING> read = Make(static_cast<short>(values[c - 1]->DataType()));
+            read->Str("99");  // replaced or emptied by the read
+            EXPECT_EQ(db_.GetColumn(c, *read), 0);
+            EXPECT_EQ(Parts(*read), c == cleared ? "(empty)" : Parts(*values[c - 1]))
+                << "column " << c << " with column " << cleared << " emptied";
+        }
+    }
+    EXPECT_EQ(db_.Close(), 0);
+}
+
 // Empty values store NULL; column 0, a column past the last and a class
 // without a column form are refused and leave the row as it was.
 TEST_F(RowColumnTest, NullsAndRefusals) {
